Tapping Sort while the shared folder is still being listed leaves the screen wrong. Before the first listing has arrived, the tap makes the screen announce an empty folder, although nobody knows yet what the folder holds. During a later listing, the result comes back in the order chosen before the tap and undoes the sort, so the next tap seems to do nothing. A listing should appear in the order last chosen, and Sort before the first listing should only choose that order. Sorting a list already on screen should work as it does today.

The screen keeps one flag, sortByName_, and two parties use it. The callback given to SharedFolderListing turns it into "fileName" or "modified", and sortFiles() reads it to pick a comparison and then flips it. SharedFolderListing asks for the sort type on the main thread before each listing and does the listing on the background queue. Between that question and the delivery of the result, the main thread is free to handle a tap on Sort. The present code takes no account of that interval.

The first consequence concerns a relisting, which starts whenever the folder changes. Take b.csv with modified 200 and a.vcf with modified 100, shown newest first as b.csv, a.vcf, with sortByName_ false. A relisting starts and is told "modified". The user taps Sort, the list becomes a.vcf, b.csv, and sortByName_ becomes true. Then the result arrives, probably as b.csv, a.vcf, and the present callback passes it to showList() unchanged. The name order is lost while the flag still says true, so the next tap sorts by compareModified() and produces b.csv, a.vcf again, which looks like a dead button.

The second consequence concerns the first listing. sortFiles() copies model_->files(), which is empty at that point, sorts nothing, and calls showList() with the empty vector. showList() replaces the model's files and swaps the list for the empty-folder label, so the user reads "No file in File Sharing folder." for a folder that may hold many files. The call probably also makes listed() true, although that accessor is meant to tell whether the listing has come back. The label corrects itself when the result arrives, but the result then has the order problem as well.

For the order, I apply the flag at the moment of delivery. The listing callback puts the files in the order that sortByName_ holds then, and only afterwards calls showList(). In the example, the late result b.csv, a.vcf is reordered to a.vcf, b.csv, and the next tap visibly changes to b.csv, a.vcf. One alternative is to call relist() from sortFiles(), but that reads the folder again for every tap and still lets the stale result show first. Another is to remember which order each listing was asked for, which needs extra state to avoid a cheap sort. I keep the sort type callback, because the constructor takes it and a listing nobody interrupts then arrives already in order.

Both places need the same comparison, so it moves into a small local function, orderFiles(), which takes the files and a byName argument. The meaning of the flag becomes easier to follow there. Today the comparison in sortFiles() uses the opposite of the flag, because the flip comes after the sort. If sortFiles() flips first, true simply means by name and false by modification time, both in the sort and in the callback. The results of successive taps stay the same: from false the first tap sorts by name and leaves true, and the second sorts by time and leaves false.

For the empty label, sortFiles() returns after the flip when listed_ is still false. Ignoring the tap altogether would also avoid the false message, but it would discard a choice the user made. With the flip kept, a tap before the first result means that the result appears by name, and a second early tap goes back to newest first. A folder that really is empty is still announced, because its listing reaches showList() through the callback.

Sorting a result that is already in order should change nothing. std::stable_sort keeps files that compare equal in their present order, so the order the listing gives to ties survives. This relies on the listing using the same comparisons as compareFileName() and compareModified(), which is probably so but should be checked. The extra sort runs on the main thread, which is acceptable for the contact files of one folder, since sortFiles() already does the same work there.

A test should call sortFiles() before the first result and check that the footer stays hidden, that listed() is false and sortByName() is true, and that the files then arrive by name. A second test should start a relisting, sort before its result is delivered, and expect the name order afterwards, followed by newest first on the next sort. The comment at the top of the source also has to change, because it says only that a later listing asks for the order last chosen.

@@ -1,8 +1,10 @@
 /*
  * Fills, sorts and prunes the on-screen list of shared contact files. The folder listing, Sort and
  * a finished deletion all end in showList(), the one place that replaces the model's files and
- * swaps the list for the empty-folder label. The Sort button and the listing's order callback
- * share sortByName_, so a later listing asks for the order last chosen. initView() has to run
+ * swaps the list for the empty-folder label; only a Sort before the first listing stops short of
+ * it and just chooses the order. sortByName_ holds the order last chosen. A listing asks for that
+ * order when it starts and is put in it again when it arrives, because a Sort may have come in
+ * between. initView() has to run
  * before a result arrives, because showList() uses the model, the list and the label made there.
  */
 #include "oldversion/ui/DeleteSharingFileViewController.h"
@@ -20,6 +22,18 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/MainQueueContext.h"
+
+namespace {
+
+// Puts the files in the order sortByName_ stands for: true by file name, false by modification
+// time. Files that compare equal keep their present order.
+void orderFiles(std::vector<fileObject>& files, bool byName) {
+    std::stable_sort(files.begin(), files.end(), [byName](const fileObject& a, const fileObject& b) {
+        return (byName ? a.compareFileName(b) : a.compareModified(b)) < 0;
+    });
+}
+
+}  // namespace
 
 // SharingFilesModel ---------------------------------------------------------
 
@@ -94,7 +108,12 @@
     // the new sortByName_.
     listing_ = new SharedFolderListing(
         this, kExtensions, [this] { return sortByName_ ? "fileName" : "modified"; },
-        [this](std::vector<fileObject> files) { showList(std::move(files)); });
+        [this](std::vector<fileObject> files) {
+            // The order was asked for before the folder was read. A Sort tapped since then has
+            // changed sortByName_, and the files must not come back in the order before it.
+            orderFiles(files, sortByName_);
+            showList(std::move(files));
+        });
     listing_->start();
 }
 
@@ -113,16 +132,15 @@
 }
 
 void DeleteSharingFileViewController::sortFiles() {
+    // Flipped first, so that it names the order to show. From false, the first tap sorts by name
+    // and leaves true, the second sorts by time and leaves false.
+    sortByName_ = !sortByName_;
+    // Before the first listing the model is empty only because nothing has arrived: showing it
+    // would announce an empty folder. The listing takes the order chosen here when it arrives.
+    if (!listed_) return;
     std::vector<fileObject> files = model_->files();
-    // sortByName_ names the order now showing, so the comparison uses the other one: false sorts
-    // by file name, true by modification time. Files that compare equal keep their present order.
-    std::stable_sort(files.begin(), files.end(), [this](const fileObject& a, const fileObject& b) {
-        return (sortByName_ ? a.compareModified(b) : a.compareFileName(b)) < 0;
-    });
+    orderFiles(files, sortByName_);
     showList(std::move(files));
-    // Flipped only after the sort, since the comparison reads it. From false, the first tap sorts
-    // by name and leaves true, the second sorts by time and leaves false.
-    sortByName_ = !sortByName_;
 }
 
 void DeleteSharingFileViewController::didTriggerRowAction(TableView*, IndexPath indexPath, int) {
